The session tests for the token cache key and for eviction from the full cache only notice whether a log-in is sent. Different credentials on the same server are given the same token, so a cache hit that returned another user's or another password's token would still pass. These two tests should fail when a listing goes out with a token that belongs to other credentials.

Both tests judge a cache hit only by the boolean that lists_with_login returns, which says whether a log-in was sent. That is half of what a hit means, because the listing must also carry the token stored for exactly those credentials. The present setup hides this second half. In the cache key test, serve gives "alice" and "Alice" at kBase the same token, tokA1, and a second password for alice gets tokA1 as well, because it goes to the same log-in route. In the eviction test the 17 names are all served with tokA1.

Take alice with password pw12 as the first credential and Alice as the second. Suppose the lookup confused their two slots once both are filled. Under the present lines, both follow-up listings request the page with tokA1, no log-in is sent, and the test passes. With the new lines, alice holds tokA1 and Alice holds tokB2, so the listing for alice would request the page with tokB2 and the comparison with first_page would fail. In the eviction test, user3 served from the slot of user5 passes today. With a token per user, its URL would end in tokU5 instead of tokU3.

In the cache key test I script the second answer only after the first log-in has happened. A table of routes set up beforehand cannot separate two passwords of one user, since the log-in URL does not contain the password. Declaring a fake route again replaces its answer and keeps its counters, so calling serve again for c.base and c.user is enough. The expected page then depends on the case. Where c.logs_in is true it is the page at c.base with tokB2, and otherwise it is first_page, because the second document must reuse the cached tokA1.

I check the most recent URL after every listing instead of counting page requests at the end. Final counts would miss a swap: if the two hits exchanged their tokens, each page would still have been requested twice. lvemby_fake_last_url gives the URL of the latest request, and after a listing of an empty top level that is the page request, whether or not a log-in came before it. I also considered putting the check into lists_with_login, but it would then need the expected token as a further argument, which other tests that only care about the log-in probably have no use for.

In the eviction test the check goes into the logs_in lambda, so it covers the 16 fills, the hit on user0, the seventeenth log-in and the later listings made through the lambda. The user id stays 7 for every name, so these tests still do not tell apart a wrong user id stored beside the right token. Tokens such as tokU0 and tokU16 have the same plain letters-and-digits form as tokA1, so they should be accepted like it. Routes match exact URLs, so tokU1 and tokU10 cannot be confused. The existing log-in expectations stay as strict as they are.

@@ -121,25 +121,42 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     support::FakeServer fake;
-    serve(fake, kBase, "tokA1", {"alice", "Alice"});
-    serve(fake, upper, "tokB2");
+    serve(fake, kBase, "tokA1");
     const std::string first = user_settings(kBase, "alice", "pw12");
+    const std::string first_page = top_url(kBase, "7", "tokA1");
     ASSERT_TRUE(lists_with_login(fake, first));
+    ASSERT_EQ(lvemby_fake_last_url(), first_page);
+    // From here on a log-in is answered with another token, so the page URL
+    // tells which credentials' token a listing used.
+    serve(fake, c.base, "tokB2", {c.user});
+    const std::string second_page = c.logs_in ? top_url(c.base, "7", "tokB2") : first_page;
     EXPECT_EQ(lists_with_login(fake, c.settings, c.base, c.user), c.logs_in);
-    // Both credentials now hit: the second did not take the first one's slot.
+    EXPECT_EQ(lvemby_fake_last_url(), second_page);
+    // Both credentials now hit, each with its own token: the second did not
+    // take the first one's slot.
     EXPECT_FALSE(lists_with_login(fake, first));
+    EXPECT_EQ(lvemby_fake_last_url(), first_page);
     EXPECT_FALSE(lists_with_login(fake, c.settings, c.base, c.user));
+    EXPECT_EQ(lvemby_fake_last_url(), second_page);
   }
 }
 
 TEST(Sessions, SeventeenthCredentialEvictsTheLeastRecentlyStampedSlot) {
   support::FakeServer fake;
-  std::vector<std::string> names;
-  for (int i = 0; i <= 16; i++) names.push_back("user" + std::to_string(i));
-  serve(fake, kBase, "tokA1", names);
-  // Lists as user i; true when that logged in.
+  std::vector<std::string> names, pages;
+  for (int i = 0; i <= 16; i++) {
+    const std::string token = "tokU" + std::to_string(i);
+    names.push_back("user" + std::to_string(i));
+    pages.push_back(top_url(kBase, "7", token));
+    serve(fake, kBase, token, {names.back()});
+  }
+  // Lists as user i, which must go out with that user's own token; true when
+  // that logged in.
   auto logs_in = [&](int i) {
-    return lists_with_login(fake, user_settings(kBase, names[i], "pw12"), kBase, names[i]);
+    const bool sent =
+        lists_with_login(fake, user_settings(kBase, names[i], "pw12"), kBase, names[i]);
+    EXPECT_EQ(lvemby_fake_last_url(), pages[i]) << names[i];
+    return sent;
   };
 
   for (int i = 0; i < 16; i++) ASSERT_TRUE(logs_in(i)) << i;
